SplitTextLines only understands text files whose bytes are plain single-byte or UTF-8 text without a byte order mark. A file saved as UTF-8 with a mark yields a first line with three stray bytes in front, so a comment or key on that line is misread. A file saved as UTF-16 falls apart into fragments full of zero bytes. Files that start with a UTF-8, UTF-16 or UTF-32 byte order mark should give the same clean UTF-8 lines as their unmarked UTF-8 equivalent. Files without a mark must keep giving exactly the lines they give today.

SplitTextLines walks the raw bytes it receives and cuts at every CR, LF or CR LF pair. It never asks how those bytes are encoded. That is fine for unmarked UTF-8, because the break bytes cannot occur inside a multi-byte UTF-8 sequence. It stops being fine as soon as the file begins with a byte order mark. Some editors write one by default, and UTF-16 is a common format for exported text on Windows.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by "#x\nb". Today the loop finds one LF and returns two lines, and the first of them is EF BB BF "#x". IsListCommandLine rejects a line only when it is empty or starts with "#", "/" or ";", so this comment would pass as a command line. In the same way, a key on the first line would not compare equal to its expected name.

The UTF-16 case is plainly broken. The text "a\r\n" in little-endian form with its mark is FF FE 61 00 0D 00 0A 00. The loop cuts at the 0D byte, but the next byte is 00 rather than 0A, so the CR LF pair is not recognised. It then cuts again at 0A. The result is three lines: FF FE 61 00, then a single zero byte, then another single zero byte. What should come back is the single line "a".

The configuration unit and the registry unit both pass file.readAll() straight into SplitTextLines, so this function is where the encoding is best settled. Handling it in each caller would duplicate the rule. Handling it in the line predicates would be worse, because they would have to accept a mark that can only ever occur on the first line of a file. I therefore convert the whole content to UTF-8 before the scan starts, and leave the break rules alone.

For detection I use QStringConverter::encodingForData with only the data as its argument, which recognises the Unicode byte order marks. It saves me a hand-written table, and it also settles the one overlap between marks: the little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark. I do not try to guess UTF-16 in files without a mark. A heuristic based on zero bytes could misjudge a file that works today, whereas a mark is an explicit statement by whoever wrote the file.

The three outcomes deserve different treatment. Without a mark, the bytes go through untouched, even if they are not valid UTF-8, so such files give exactly what they give now. With a UTF-8 mark, I cut the three mark bytes and do not decode and re-encode the rest, because a round trip through QString would replace any invalid byte in the file. Only UTF-16 and UTF-32 content needs a real conversion, and there QStringDecoder followed by toUtf8 does the work.

The mark has to be cut before decoding, so I need its length: three bytes for UTF-8, four for UTF-32 and two for UTF-16. I keep that in a small function next to the conversion. I could instead pass the whole text to the decoder and rely on it to drop the mark, but cutting it explicitly treats all the encodings alike and does not depend on the decoder's flags.

With this in place, the marked "#x\nb" gives "#x" and "b", and the UTF-16 example gives the single line "a". A file that consists of nothing but a mark becomes an empty text and gives no lines, where today it gives one line holding the mark. That agrees with the documented rule that an empty text gives no lines.

Malformed UTF-16 is the remaining edge. If the file is truncated in the middle of a character, the decoder probably drops or replaces that last piece, and an unpaired surrogate probably becomes a replacement character in the UTF-8 output. Neither stops the splitting, which suits a routine that reports no errors. One consequence I accept is that a legacy single-byte file which really begins with the bytes FF FE would now be read as UTF-16. Such a start is very unlikely for a text file of keyword lines.

Inside the function I keep the parameter name text, because the header declares it that way, and scan a local named content instead. Every read in the loop and in the handling of the remainder has to move to that local, since the size and all offsets now refer to the converted bytes. A single leftover read of text would mix offsets from two different buffers. Copying costs little in the common case, because returning an unmarked QByteArray only shares its data. No state is kept between calls, so the function stays usable on any thread.

A test should pin down the same short text, with a CR LF break and a non-ASCII character, in UTF-8 with a mark, in both UTF-16 byte orders and in both UTF-32 byte orders, and expect identical lines from each of them. It should also cover a file holding only a mark, and an unmarked text with an invalid UTF-8 byte that must come back unchanged. The existing break rules need one check on converted content: "a\r\n\nb" in UTF-16 must still give "a", an empty line and "b".

@@ -1,7 +1,8 @@
 /*
  * Implements the list's text routines, most as thin wrappers over the shared parser functions, so
  * list lines are read by the player's rules. CountListParams, StartsWith, SplitTextLines and
- * AddTrailingBackslash carry their own logic.
+ * AddTrailingBackslash carry their own logic. SplitTextLines also brings files that start with a
+ * Unicode byte order mark to unmarked UTF-8, the only form that the parser functions understand.
  */
 #include "installhub/txtunit.h"
 
@@ -9,9 +10,42 @@
 #include "utilities/stringfuncs.h"
 
 #include <QFontMetrics>
+#include <QStringDecoder>
 #include <QWidget>
 
 namespace qovrahub {
+
+namespace {
+
+// The number of bytes that the byte order mark of an encoding takes at the start of a file.
+qsizetype ByteOrderMarkSize(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return 3;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        // The two byte orders of UTF-16, the only other encodings that a mark announces.
+        return 2;
+    }
+}
+
+// The bytes of a text file as UTF-8 without a byte order mark. The mark alone decides: UTF-16 or
+// UTF-32 without one is not guessed, since a wrong guess would spoil a file that reads well.
+QByteArray TextFileToUtf8(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    // Without a mark the bytes stay as they are, valid UTF-8 or not.
+    if (!encoding) return bytes;
+    const QByteArray body = bytes.mid(ByteOrderMarkSize(*encoding));
+    // Decoding UTF-8 and encoding it again would replace invalid bytes, so only the mark goes.
+    if (*encoding == QStringConverter::Utf8) return body;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(body);
+    return decoded.toUtf8();
+}
+
+} // namespace
 
 void SplitAtChar(const QByteArray& text, char separator, QList<QByteArray>& list) {
     SplitStringA(text, separator, list);
@@ -77,17 +111,20 @@
 QList<QByteArray> SplitTextLines(const QByteArray& text) {
     QList<QByteArray> lines;
     qsizetype start = 0;
-    const qsizetype size = text.size();
+    // The breaks are looked for in UTF-8: in UTF-16 a zero byte would part the CR from its LF.
+    const QByteArray content = TextFileToUtf8(text);
+    const qsizetype size = content.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char c = text.at(i);
+        const char c = content.at(i);
         if (c != '\r' && c != '\n') continue;
-        lines << text.mid(start, i - start);
+        lines << content.mid(start, i - start);
         // CR LF is taken as one break: "a\r\n\nb" gives "a", "" and "b".
-        if (c == '\r' && i + 1 < size && text.at(i + 1) == '\n') ++i;
+        if (c == '\r' && i + 1 < size && content.at(i + 1) == '\n') ++i;
         start = i + 1;
     }
-    // Only a non-empty remainder becomes a last line, so "a\n" gives just "a".
-    if (start < size) lines << text.mid(start);
+    // Only a non-empty remainder becomes a last line, so "a\n" gives just "a" and a file that
+    // holds nothing but a byte order mark gives no lines.
+    if (start < size) lines << content.mid(start);
     return lines;
 }
 
